BarberPurchase can send a different look from the one it holds: a hair style, hair colour or skin too large for its field can arrive as a small, valid-looking value. An oversized choice should stay recognisably out of range, so the server can refuse it.

BarberPurchase::Write passes HairStyle, HairColour and Skin straight to WriteBits with their field widths. The members are uint8_t, while the fields are 5, 4 and 3 bits wide, so a member can hold a value that its field cannot. Nothing bounds the value first, and WriteBits probably keeps only the low bits. The server checks the ranges, accepting styles 0 to 19, colours 0 to 9 and skins 0 to 5, but it can only judge the number that arrives.

Take HairStyle 32, HairColour 3 and Skin 2. The low five bits of 32 are all zero, so at present the server most likely reads style 0, which it accepts, and the player gets a style that was not requested. With saturation the field carries 31, which is outside 0 to 19. Likewise colour 16 becomes 15 instead of 0, and skin 8 becomes 7 instead of 0. Each of these maxima lies above the range the server accepts, so an oversized value can no longer pass as a valid one.

I use WriteSaturated because the writers already treat oversized references and amounts that way. An assertion would abort the client over a value that the server is meant to judge. Clamping to the last valid style, colour or skin would still buy a look nobody chose, and it would duplicate the server's limits here. The comment at the top names only references and amounts as saturated, so it has to mention the look fields too.

Values that fit their fields keep their encoding, including style 20, which fits in 5 bits and is still left for the server to refuse. The field order and widths do not change. A test should write 32, 16 and 8 and read back 31, 15 and 7. It should also oversize one field at a time and check that the other two come back intact, and confirm that 19, 9 and 5 survive a round trip.

@@ -3,8 +3,8 @@
  * server results are flat field sequences. NPCWindowOpens branches on its window kind: it reads a
  * name for four kinds, then either three item lists (shop) or a spell list and two flags (skill
  * master), through the read/write helper pairs in the anonymous namespace. Writers saturate
- * references and amounts that exceed their widths and assert that list sizes fit their count
- * fields. Every Write pads to a byte.
+ * references, amounts and the barber's look fields that exceed their widths and assert that list
+ * sizes fit their count fields. Every Write pads to a byte.
  */
 #include "protocol/shop_messages.h"
 
@@ -65,9 +65,12 @@
 }
 
 void BarberPurchase::Write(TBitStream& stream) const {
-    stream.WriteBits(HairStyle, kHairStyleBits);
-    stream.WriteBits(HairColour, kHairColourBits);
-    stream.WriteBits(Skin, kSkinBits);
+    // The largest value of each field lies above the range the server accepts, so a saturated
+    // value is still refused there. Reduced to its low bits instead, an oversized value could
+    // pass for a valid one: style 32 would arrive as style 0.
+    WriteSaturated(stream, HairStyle, kHairStyleBits);
+    WriteSaturated(stream, HairColour, kHairColourBits);
+    WriteSaturated(stream, Skin, kSkinBits);
     stream.PadToByte();
 }
 
